When an archive loads from a memory file, the bytes of a string are already in memory, yet reading it treats them as if they were still arriving. A narrow string is first copied into a temporary byte array and decoded from there, and a long string of either form is assembled in 64 KiB pieces. Strings that lie complete in a memory file should be read in one go, without the temporary copy or the piecewise growth. The resulting texts, the budget charge, the behaviour on a truncated file and loading from other files must stay as they are.

ReadString treats every source alike once it knows the length. It charges the budget, and for the narrow form it then resizes a QByteArray piece by piece, fills it through readExactly and hands it to AnsiCodePage::toUnicode. For the wide form it sizes a QString at once if the bytes fit in kReadPiece, and otherwise it resizes the text before each piece of at most 65536 bytes. That is sensible for a socket, where the length prefix is only a promise and the bytes may not come.

For a memory file the promise can be checked immediately. readExactly already uses this: when m_pMemFile is set it asks TakeBytes for a pointer and copies from the block. ReadString gets no benefit from it beyond a cheaper copy per piece, because the temporary array and the growing text sit above readExactly. Records are read as strings in quantity: the document tree item fills its text members with one ReadString call after another. The network container loads from its own m_buffer, which is probably a memory file, so this is likely the common case.

Two examples show the cost. A narrow string of 12 bytes in a memory file currently allocates a 12-byte QByteArray, copies the bytes into it, and only then decodes them into the QString that is returned. A wide string of 100000 units is 200000 bytes, which is more than kReadPiece, so the text is resized to 32768, 65536, 98304 and finally 100000 units, with a readExactly call after each resize. With the change, the 12 bytes are decoded where they lie, and the 100000 units are copied once into a text that has its final size from the start.

I put the decision into a small helper, takeInPlace, which returns a pointer to the whole run or null. It returns null when there is no memory file, when the run is empty, and when the file holds fewer bytes than asked. ReadString tries it first in each form and otherwise continues into the existing loop. readExactly asks the same helper, so the rule for when bytes may be used in place is written once. A count of 0 there now goes through Read, which returns 0 for it, and that matches the count as before.

The simplest alternative would be to raise kReadPiece or drop the pieces altogether. That would be wrong for other files: the pieces keep the allocation in step with what has really arrived. In a memory file, takeInPlace compares the length with Remaining() before any text is created, so the allocation is again bounded by bytes that exist. The comment on kReadPiece says that strings are read in pieces without qualification, so it has to say which strings it means.

The truncated case deserves care, because it must not change. Suppose a narrow string claims 100000 bytes and the memory file has 70000 left. Today the first piece of 65536 bytes is taken, the second asks for 34464 with only 4464 left, and readExactly throws endOfFile. With the change, takeInPlace returns null without moving the position, the same loop runs, and it ends with the same exception after the same reads. That is why the helper does not throw by itself.

Empty strings also keep their present route. For a length of 0 the wide branch builds an empty QString, and the narrow branch passes an empty QByteArray to toUnicode. Sending a zero count to the existing code avoids any question about null versus empty texts. The budget charge stands before both branches and counts two bytes per unit plus the QString itself, so it applies equally to a string that is read in place.

The wide form needs one more precaution. Its units can begin at an odd address in the block, since single-byte values may precede them. Constructing a QString from a reinterpreted char16_t pointer would therefore rely on an alignment that nobody guarantees. The helper textFromUnits takes a byte pointer, uses memcpy on a little-endian machine, and converts each unit with qFromLittleEndian otherwise. The byte order result is the same as that of the existing code.

The length is held in 64 bits, and for a wide string the byte count is twice the unit count. takeInPlace compares that value with Remaining() before it casts it to std::size_t, so the cast cannot lose anything even where std::size_t is narrower. The narrow form needs no conversion helper, because AnsiCodePage::toUnicode already accepts a QByteArrayView.

Tests should pin down equivalence rather than speed. The same stream, loaded from a CMemFile and from a plain CFile, should give equal texts for both forms at lengths of 0, 12 and 100000, with a value after the string to prove that the position is right. One wide string should start at an odd offset. A truncated string in a memory file should still throw endOfFile, both when it is short and when it is longer than one piece.

@@ -16,8 +16,9 @@
 constexpr quint16 kClassTag = 0x8000;
 constexpr quint16 kBigObjectTag = 0x7FFF;
 constexpr quint32 kBigClassTag = 0x80000000u;
-// Strings are read in pieces no larger than this, so a forged length can make
-// us allocate only what actually arrives.
+// Strings that do not lie complete in a memory file are read in pieces no
+// larger than this, so a forged length can make us allocate only what
+// actually arrives.
 constexpr quint32 kReadPiece = 65536;
 // What a re-created object costs at the least, whatever its class.
 constexpr quint32 kObjectCost = 64;
@@ -26,6 +27,33 @@
 // long operation stores a request for each of thousands of documents, and a
 // fresh buffer for each came from wherever the heap had room by then.
 thread_local std::unique_ptr<char[]> t_spareWriteBuffer;
+
+// The next count bytes where they lie in a memory file, moving past them.
+// Null, and no move, without a memory file, for an empty run and for one the
+// file holds only part of: those go the copying way, which also reports the
+// end of the file.
+const quint8* takeInPlace(CMemFile* file, quint64 count)
+{
+    // Compared before the cast, so a count let through always fits size_t.
+    if (!file || count == 0 || count > file->Remaining())
+        return nullptr;
+    return file->TakeBytes(std::size_t(count));
+}
+
+// A wide string's units, little-endian as the stream has them, as a text.
+// They may start at an odd address, so they are taken as bytes.
+QString textFromUnits(const quint8* units, quint64 length)
+{
+    QString text(qsizetype(length), Qt::Uninitialized);
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        std::memcpy(reinterpret_cast<char*>(text.data()), units, std::size_t(length) * 2);
+    } else {
+        char16_t* out = reinterpret_cast<char16_t*>(text.data());
+        for (quint64 i = 0; i < length; ++i)
+            out[i] = qFromLittleEndian<quint16>(units + 2 * i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,8 +105,8 @@
 
 void CArchive::readExactly(void* buffer, quint32 count)
 {
-    if (m_pMemFile && m_mode == load) {
-        if (const quint8* bytes = m_pMemFile->TakeBytes(count)) {
+    if (m_mode == load) {
+        if (const quint8* bytes = takeInPlace(m_pMemFile, count)) {
             std::memcpy(buffer, bytes, count);
             return;
         }
@@ -287,6 +315,9 @@
     // Either form becomes two bytes a unit; refused before a byte is stored.
     m_budget.Charge(sizeof(QString) + length * 2);
     if (!wide) {
+        // Complete in memory already: decoded where it lies.
+        if (const quint8* inPlace = takeInPlace(m_pMemFile, byteCount))
+            return AnsiCodePage::toUnicode(QByteArrayView(inPlace, qsizetype(byteCount)));
         QByteArray bytes;
         quint64 have = 0;
         while (have < byteCount) {
@@ -297,9 +328,13 @@
         }
         return AnsiCodePage::toUnicode(bytes);
     }
-    // Wide units go straight into the text. A short text is sized at once;
-    // a long one grows piece by piece, so a forged length allocates only
-    // what really arrives.
+    // Units complete in memory already are copied once, into a text of their
+    // size, however long it is.
+    if (const quint8* inPlace = takeInPlace(m_pMemFile, byteCount))
+        return textFromUnits(inPlace, length);
+    // Other wide units go straight into the text too. A short text is sized
+    // at once; a long one grows piece by piece, so a forged length allocates
+    // only what really arrives.
     QString text;
     if (byteCount <= kReadPiece)
         text = QString(qsizetype(length), Qt::Uninitialized);
